The letter round timing test spells out the same row-by-row check three times, once per character, differing only in the timestamps, the row range and the label. State that rule once, so the copies cannot drift apart, while keeping the same rows checked and the same failure messages.

`LastTheirBudgetExactly` checks steady falling with three one-line loops, over `first`, `second` and `third`. Each one subtracts the moment row `r` was shown from the moment row `r + 1` was shown, expects `row`, and adds a label with the row number. Only the vector, the two bounds and the label differ. Because the subtraction and the message are copied each time, a slip in one copy is easy to miss among the special cases around it.

I want one small function in the anonymous namespace that takes the timestamps, the two bounds, the expected duration and the label. It takes the vector of moments rather than a whole character, because the test already holds references to those vectors and uses them in the neighbouring checks. The single differences, such as `first[3] - first[2]` with its triple budget or `second[2] - first[20]` across two characters, stay as they are: each states its own rule, and folding them in would need extra parameters that hide it.

The upper bound needs care. The loops stop before their second bound, so the last difference ends at the moment that row is shown. For `second` the bounds are 2 and 8: the last difference is `second[8] - second[7]`. Going one step further would read `second[9]`, which the test expects to be -1 because the character is typed on row 8. I therefore keep the exclusive bound and describe it in the comment as the moment row `to` appears.

For the Beginning case `row` is 80 polls of 2,500 µs, so 200,000 µs. If row 5 of the first character lasts 202,500 µs, the present loop fails with "first, row 5", and the shared function fails with the same text. The reported source line now lies in the function, so the label has to identify the character. `EXPECT_EQ` remains non-fatal, so later rows are still checked after a failure.

@@ -24,6 +24,15 @@
   *os << paces_of(c.skill).name;
 }
 
+// From the moment row `from` is shown to the moment row `to` is shown, each row of the fall
+// lasts exactly `row`. `which` names the character in a failure message.
+void expect_even_rows(const std::vector<std::int64_t>& shown_us, int from, int to,
+                      std::int64_t row, const char* which) {
+  for (int r = from; r < to; ++r) {
+    EXPECT_EQ(shown_us[r + 1] - shown_us[r], row) << which << ", row " << r;
+  }
+}
+
 class LetterRoundRows : public ::testing::TestWithParam<PaceCase> {};
 
 // The time from one move of the falling copy to the next is exactly that row's poll budget,
@@ -45,15 +54,15 @@
 
   EXPECT_EQ(first[3] - first[2], 3 * row);
   EXPECT_EQ(first[4] - first[3], 2 * row);
-  for (int r = 4; r < 20; ++r) EXPECT_EQ(first[r + 1] - first[r], row) << "first, row " << r;
+  expect_even_rows(first, 4, 20, row, "first");
   EXPECT_EQ(second[2] - first[20], row) << "the row at the bars";
-  for (int r = 2; r < 8; ++r) EXPECT_EQ(second[r + 1] - second[r], row) << "second, row " << r;
+  expect_even_rows(second, 2, 8, row, "second");
   EXPECT_EQ(second[9], -1) << "typed on row 8";
   // After a hit the next character is drawn at once, but its first row starts only when the
   // polls of the keys just taken have had their time, so it is shown that much longer.
   EXPECT_GE(third[3] - third[2], row);
   EXPECT_LE(third[3] - third[2], row + 2 * kPoll) << "two keys were taken on the row before";
-  for (int r = 3; r < 20; ++r) EXPECT_EQ(third[r + 1] - third[r], row) << "third, row " << r;
+  expect_even_rows(third, 3, 20, row, "third");
   EXPECT_EQ(fourth[2] - third[20], row);
 }
 
